While it holds a file, the program asks a lock more than whether it is held: where the file went, whether its stamp can still be read, and whether someone else locks given bytes. It also counts on one deadline for a whole take-back, and on late answers being ignored once the lock has been taken again. A wrong answer there could blame the wrong holder or give up a good lock. The FileLock tests should pin these answers for the cases they already set up, plus the deadline and the late answer, without loosening any present check.

FileLock does two jobs. It takes the lock, and afterwards it answers questions about the file it holds. The tests I am about to touch check the first job closely, but they stop early on the second. They create the situations in which the other questions matter, and then ask only one of them.

The clearest example is the table of changes labelled "replaced", "moved" and "removed". After each change the test asks only stillNamed(), and expects false all three times. That answer is right, but it is the same for three different fates of the file. whereaboutsByDeadline() is the call that tells the moved file from the other two, and a mix-up between a moved file and a removed one would pass these lines unseen.

I give each row the Kind it must lead to. "replaced" and "removed" both leave the held file with no name, because its only name was either given to another file or deleted, so both expect Kind::Removed. "moved" expects Kind::Moved, and there I also compare the path with path + ".moved", since a Moved answer with a wrong path would be of no use. Before the change the answer must be Kind::Named, so that a constant answer cannot pass.

Take the "moved" row with a file base.rsd. Under the present lines the test sees stillNamed() go from true to false and ends. Under the new lines it also sees the kind go from Named to Moved, with a path ending in base.rsd.moved. For "removed" the present lines see the same true and false, while the new ones see Named and then Removed.

The same loop is a good place for the stamp. stampByDeadline() is asked through the descriptor, so it describes the file held and not whatever now has the name. A rename or an unlink changes neither the device, the inode, the size nor the time of the last write, which are the only fields FileStamp has. The stamp must therefore be equal before and after. In the "replaced" row, a stamp wrongly taken by name would come from another inode and fail the comparison.

The next gap is lockedElsewhere(). Its contract has two sides: it reports a lock of another process on some byte of the range, and it leaves out locks that this process holds through SQLite's descriptors. The SQLite test already opens a connection beside the lock, but its exclusive transaction is committed within a single sqlite3_exec(), so nothing can be asked while SQLite's bytes are locked. I open a second exclusive transaction, ask, and commit before sqlite3_close().

An expected false proves little if the bytes are free anyway. So while that transaction is open I first ask lockedByAnotherProcess() over the same range. It asks from a child process and must answer true, because the child does see this process's POSIX locks. The lock's own answer over that range must then be false. The two answers together show that the lock distinguishes whose lock it is, and does not merely find nothing.

The opposite side belongs to the test that already holds SQLite's range from another process. Today it checks only that take() succeeds beside that lock. The range starts at pendingByte, 1073741824, and has a length of 512, so its last byte is 1073742335. Asking for the whole range or for that last byte alone must give true. Asking for the bytes from 0 up to pendingByte, or for the single byte 1073742336, must give false. Those boundary questions catch an error of one byte at either end. After sqlites.release() the whole range must answer false.

The loop over holders in that test is also where heldByACopy() belongs. Each holder carries the Outcome that take() must return, and HeldByOther is the one that means a copy of the program. heldByACopy() should therefore be true exactly when h.outcome is HeldByOther, and false for the locks of other programs. I tie it to h.outcome rather than to a new column, so the two ways of naming the holder cannot drift apart. Once the other process has ended, the answer must be false. The static call opens and closes a descriptor of its own, which is safe here because this process holds no lock on the file at that moment.

Two further promises need tests of their own, because no present setup reaches them. The first is the deadline of a Road. A take-back makes several calls into the share, and the window is held up only as long as promised if all of them count to the same moment. Roads made within another must share its deadline, and the end of an inner one must not end the outer one.

I compare time points directly and do not measure how long anything takes. The first deadline must lie between the time before the road plus shareDeadline() and the time after it plus shareDeadline(). Then I sleep for 2 milliseconds, so a deadline counted afresh would be visibly later, and I require equality before, inside and after the inner road. When the outer road ends, deadline() counts from now again and must be later than the kept one. A slow machine only makes the gaps larger, so the test does not depend on load.

The second promise concerns question() and note(). The question can run in any thread, so its answer may arrive after the lock was released and taken again. taking() exists to tell such an answer from a current one. I ask once while the lock is held, which on an ordinary local file must give Check::Held, and then release the lock and run the same question again. The following take() must succeed, which shows that a late question does not take the lock back behind the program.

Then I hand Check::Lost to note() with the first taking's number. Nothing may change: lost() stays false and stillHeld() stays true. Check::Unknown with the current number must not lose the lock either, as a server that says nothing has not denied it. Only Check::Lost with the current number makes lost() true and stillHeld() false. I leave this step to the end, because a lost lock stays lost.

I considered using failureHook() to simulate more server answers, such as a failed relock. What confirm() returns then probably depends on the file system and on the order of its steps, and I would have to check that in the implementation first. The cases I add rest on what FileLock.h and HeldFile.h promise, and on what the system does with a local file. No present check is removed or weakened, and the headers already included declare everything I call.

@@ -178,9 +178,11 @@
 // removed.
 TEST(FileLock, TheNameLeadsToTheFileHeldUntilItIsReplacedMovedOrRemoved)
 {
+    using Kind = files::HeldFileWhereabouts::Kind;
     const struct {
         const char* what;
         std::function<bool(const QString& path)> change;
+        Kind where;  // where the file held is then
     } changes[] = {
         {"replaced",
          [](const QString& path) {
@@ -188,9 +190,10 @@
              return other.open(QIODevice::WriteOnly) &&
                     ::rename(QFile::encodeName(other.fileName()).constData(),
                              QFile::encodeName(path).constData()) == 0;
-         }},
-        {"moved", [](const QString& path) { return QFile::rename(path, path + ".moved"); }},
-        {"removed", [](const QString& path) { return QFile::remove(path); }},
+         },
+         Kind::Removed},
+        {"moved", [](const QString& path) { return QFile::rename(path, path + ".moved"); }, Kind::Moved},
+        {"removed", [](const QString& path) { return QFile::remove(path); }, Kind::Removed},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -199,8 +202,18 @@
         files::FileLock lock;
         ASSERT_EQ(lock.take(path), Outcome::Held);
         EXPECT_TRUE(lock.stillNamed());
+        EXPECT_EQ(lock.whereaboutsByDeadline().kind, Kind::Named);
+        const auto stamp = lock.stampByDeadline();
+        ASSERT_TRUE(stamp.has_value());
         ASSERT_TRUE(c.change(path));
         EXPECT_FALSE(lock.stillNamed());
+        const files::HeldFileWhereabouts where = lock.whereaboutsByDeadline();
+        EXPECT_EQ(where.kind, c.where);
+        if (c.where == Kind::Moved) {
+            EXPECT_EQ(where.path, path + ".moved");
+        }
+        // The stamp is the held file's, whatever the name leads to now.
+        EXPECT_TRUE(lock.stampByDeadline() == stamp);
     }
 }
 
@@ -219,6 +232,12 @@
     EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; create table T (x); COMMIT", nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
+    // While a transaction of this process locks SQLite's bytes, another process meets it there; the lock
+    // does not take it for somebody else's.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(lockedByAnotherProcess(path, files::sqlitelocks::pendingByte, files::sqlitelocks::length));
+    EXPECT_EQ(lock.lockedElsewhere(files::sqlitelocks::pendingByte, files::sqlitelocks::length), false);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // Another process finds the file locked, and SQLite's bytes free (from the lock byte page on).
     EXPECT_TRUE(lockedByAnotherProcess(path));
@@ -292,7 +311,9 @@
         files::FileLock lock;
         EXPECT_EQ(lock.take(path), h.outcome);
         EXPECT_FALSE(lock.held());
+        EXPECT_EQ(files::FileLock::heldByACopy(path), h.outcome == Outcome::HeldByOther);
         other.release();
+        EXPECT_FALSE(files::FileLock::heldByACopy(path));
         EXPECT_EQ(lock.take(path), Outcome::Held);
     }
     // A lock on other bytes (SQLite's) is in nobody's way.
@@ -300,6 +321,15 @@
     ASSERT_TRUE(sqlites.held());
     files::FileLock lock;
     EXPECT_EQ(lock.take(path), Outcome::Held);
+    // The lock held tells of it over a range that meets its bytes, to the last one, and over no other.
+    const long long first = files::sqlitelocks::pendingByte;
+    const long long after = first + files::sqlitelocks::length;
+    EXPECT_EQ(lock.lockedElsewhere(first, files::sqlitelocks::length), true);
+    EXPECT_EQ(lock.lockedElsewhere(after - 1, 1), true);
+    EXPECT_EQ(lock.lockedElsewhere(0, first), false);
+    EXPECT_EQ(lock.lockedElsewhere(after, 1), false);
+    sqlites.release();
+    EXPECT_EQ(lock.lockedElsewhere(first, files::sqlitelocks::length), false);
 }
 
 // What the system answers the lock itself: an interruption is asked again; a refusal with nobody in
@@ -507,6 +537,59 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "direct reads left on";
 }
 
+// All that a take-back asks of the share is asked by one deadline, set as its road starts: a road within
+// it neither moves that deadline nor ends it.
+TEST(FileLock, ARoadKeepsItsDeadlineThroughTheRoadsWithinIt)
+{
+    files::FileLock lock;
+    const std::chrono::milliseconds wait = files::FileLock::shareDeadline();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline;
+    {
+        const files::FileLock::Road road(lock);
+        deadline = lock.deadline();
+        EXPECT_TRUE(deadline >= started + wait);
+        EXPECT_TRUE(deadline <= std::chrono::steady_clock::now() + wait);
+        // Time passes: a deadline counted again would be a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(lock.deadline() == deadline);
+        {
+            const files::FileLock::Road within(lock);
+            EXPECT_TRUE(lock.deadline() == deadline) << "the road within has a deadline of its own";
+        }
+        EXPECT_TRUE(lock.deadline() == deadline) << "the road within ended the one around it";
+    }
+    EXPECT_TRUE(lock.deadline() > deadline) << "the deadline outlives its road";
+}
+
+// The question is asked in any thread, so its answer may come once the lock was let go and taken again:
+// it then says nothing of the lock held now.
+TEST(FileLock, AnAnswerCountsOnlyForTheTakingItWasAskedIn)
+{
+    using Check = files::FileLock::Check;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.rsd");
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray(10000, 'p'), 0600));
+    files::FileLock lock;
+    ASSERT_EQ(lock.take(path), Outcome::Held);
+    const unsigned before = lock.taking();
+    const std::function<Check()> question = lock.question();
+    EXPECT_EQ(question(), Check::Held);
+    lock.release();
+    question();
+    ASSERT_EQ(lock.take(path), Outcome::Held) << "a question asked late took the lock again";
+    EXPECT_NE(lock.taking(), before);
+
+    lock.note(Check::Lost, before);
+    EXPECT_FALSE(lock.lost());
+    EXPECT_TRUE(lock.stillHeld());
+    lock.note(Check::Unknown, lock.taking());
+    EXPECT_FALSE(lock.lost()) << "a server that does not say has not denied the lock";
+    lock.note(Check::Lost, lock.taking());
+    EXPECT_TRUE(lock.lost());
+    EXPECT_FALSE(lock.stillHeld());
+}
+
 // Patients' files are their owner's alone: a file the lock makes is read and written by its owner only,
 // whatever the user's mask; a file already there keeps its mode.
 TEST(FileLock, AFileItMakesIsItsOwnersAloneWhateverTheMask)
